Several exports take arguments of the same type side by side, and the axis tests do not notice when two of them change places. The linear scale's two tick steps, the text and tick colours of a mark, and the colour a mark is created with can go wrong unseen. A date scale's upper limit goes unchecked too, and major and minor tick density and the minimum tick increment need checks with ordinary values. Please extend the tests so that each of these is shown to arrive in its own place, with all present checks kept.

The exports are flat C functions, so a wrapper that forwards two neighbouring doubles or two colours in the wrong order still compiles. A test catches that only if the swapped call would give a different observable result. Several of the present checks do not meet that condition, so I go through the arguments and look for an observation that separates each pair.

The linear scale is the least obvious case. The test passes limits 0 and 100 and then steps 20 and 10, and its comment says that the finer step decides the tick list. That is the weakness: with the steps exchanged, the finer step is still 10, so the list should still be 0, 10, 20 and so on to 100, equal to `expected`. What differs is the kind of each tick. With the right order, 20 is a major tick and 10 a minor one. With the steps exchanged, 10 would be a major step, so the tick at 10 should no longer be minor.

`Axis` declares `getTickValues`, which gives the ticks as values with a parallel list of minor flags, so I can check the kind directly. For every value I expect the flag to be set exactly when the value is not a multiple of 20, and I count the minor ticks. Between 0 and 100 those are 10, 30, 50, 70 and 90, so the count is 5. The count matters because a loop over an empty result would pass without checking anything. I considered comparing label texts at 10 and 20 instead, but that would depend on what a minor tick reports as its label, which I would first have to check.

The mark colours have a similar gap. `CMark_setMarkColor` receives 0x00FF00, 0x0000FF and 0x123456, commented as line, text and tick, yet only the line colour is read back. If the wrapper passed 0x123456 as the text colour and 0x0000FF as the tick colour, `getMarkColor` would still return 0x00FF00 and the test would pass. I also want the colour read before that call, because afterwards the value given at creation has been overwritten.

The `Mark` interface has a getter for the line colour alone. `MarkImpl` has `tickColor`, and its label is the mark itself, so the text colour should be what `getFontColor` returns from the text box part. I reach both through a `dynamic_cast` followed by an `ASSERT_NE`, so a mark of another type fails cleanly instead of being read through a wrong pointer. `MarkImpl.h` probably arrives already through the axis headers, but the test uses the class by name, so it should include the header itself. Widening the public `Mark` interface for one test would be out of proportion.

The date test needs less. It sets a range of two days, scales over 0 to 1, and checks that the minimum is still `kNov1st2010`. An upper limit that was lost or moved by the later `autoScale` would not be noticed by that check. Reading `CAxis_getMaxValue` and expecting `kNov1st2010 + 2 * 86400` covers the other end. Both numbers are whole seconds that a double holds exactly, so an exact comparison is fine.

For tick density I prefer a short test of its own to another block in an existing one. `AxisImpl` exposes `majorTickSpacing` and `minorTickSpacing`, so passing 40 and 10 and reading both back detects an exchange, which equal numbers could not. The minimum increment is stored in the scale record as a double. I pass 2.5, because a whole number would not reveal a conversion to int on the way, whereas 2.5 would come back as 2.

The getters state the intent more plainly than the ticks of an automatic scale would, since those depend on the scaling algorithm as well as on the arguments. I leave margins and label steps out of this work. Their effect on coordinates and labels depends on rules that I would have to confirm before writing down expected numbers. The present expectations stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "chartlib/capi/PlotvaneApi.h"
 #include "chartlib/chart/AxisImpl.h"
 #include "chartlib/chart/Mark.h"
+#include "chartlib/chart/MarkImpl.h"
 #include "chartlib/capi/tests/CapiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     // so on to 100, eleven values, with those of the 20 step appearing once.
     CAxis_setLinearScale(a, 0, 100, 20, 10);
     a->autoScale(3, 7);  // a fixed scale keeps its limits
+    // The tick list compared below would look the same with the two steps swapped. The kind of each
+    // tick tells them apart: multiples of 20 are major, the five tens between them are minor.
+    std::vector<double> values;
+    std::vector<bool> minor;
+    a->getTickValues(values, minor);
+    ASSERT_EQ(values.size(), minor.size());
+    int minorCount = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isMinor = minor[i];
+        EXPECT_EQ(isMinor, static_cast<int>(values[i]) % 20 != 0) << "tick at " << values[i];
+        if (isMinor) ++minorCount;
+    }
+    EXPECT_EQ(minorCount, 5);
     EXPECT_EQ(CAxis_getMinValue(a), 0);
     EXPECT_EQ(CAxis_getMaxValue(a), 100);
     const std::vector<double> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -79,6 +93,17 @@
     EXPECT_EQ(CAxis_getCoor(a, 25), 150);
 }
 
+TEST_F(AxisExports, TickDensityTakesMajorThenMinorSpacing)
+{
+    // Two different spacings, so that an exchange of the arguments shows.
+    CAxis_setTickDensity(a, 40, 10);
+    EXPECT_EQ(impl.majorTickSpacing(), 40);
+    EXPECT_EQ(impl.minorTickSpacing(), 10);
+    // The increment is a double. A whole number would hide a conversion to int on the way.
+    CAxis_setMinTickInc(a, 2.5);
+    EXPECT_EQ(impl.scaleRecord().minTickInc, 2.5);
+}
+
 TEST_F(AxisExports, LabelsCrossTheBoundaryIntact)
 {
     const char* const names[] = {"alpha", nullptr, "gamma"};
@@ -130,6 +155,7 @@
     CAxis_setLabelFormat(a, "{value|yyyy-mm-dd}");
     a->autoScale(0, 1);
     EXPECT_EQ(CAxis_getMinValue(a), kNov1st2010);
+    EXPECT_EQ(CAxis_getMaxValue(a), kNov1st2010 + 2 * 86400);
     EXPECT_EQ(labelAt(a, kNov1st2010), "2010-11-01");
     EXPECT_EQ(labelAt(a, kNov1st2010 + 86400), "2010-11-02");
 }
@@ -158,8 +184,16 @@
     EXPECT_EQ(m->getFontHeight(), 9);
     CMark_setValue(m, 55);
     EXPECT_EQ(m->getValue(), 55);
+    // Until it is changed, the line colour is the one given to CAxis_addMark.
+    EXPECT_EQ(m->getMarkColor(), 0xFF0000u);
     CMark_setMarkColor(m, 0x00FF00, 0x0000FF, 0x123456);  // line, text, tick
     EXPECT_EQ(m->getMarkColor(), 0x00FF00u);
+    // Mark has a getter for the line colour only, so the other two are read from the
+    // implementation. The text colour is the font colour of the label, which is the mark itself.
+    auto* markImpl = dynamic_cast<pv::MarkImpl*>(m);
+    ASSERT_NE(markImpl, nullptr);
+    EXPECT_EQ(markImpl->getFontColor(), 0x0000FFu);
+    EXPECT_EQ(markImpl->tickColor(), 0x123456u);
     CMark_setLineWidth(m, 3);
     EXPECT_EQ(m->getLineWidth(), 3);
     // Switched off and then on, so both states are seen whatever the default is.
